The slip audit tests mostly cover ordinary tool rows, so its degenerate inputs are barely pinned down. Please extend them to cover:
- reach lists merged when one side is empty or both are the same
- audits with no tools, or with tools that have no auditable term
- one word serving as both action and object
- tables that hold no verbs or repeat one
- a verb reach that is handed in already filled, which must keep its content and give the same string count again
- exact term counts for each group of agents

A regression in these cases would skew the audit's counts unnoticed. The audit's behaviour must not change.

The audit is a counting routine, and counting routines tend to go wrong at their edges: no input, repeated input, or input that is entirely filtered out. The checks I am looking at mostly feed it rows with something to find and then ask for a positive count or a single total. I want the boundary values stated as exact expectations. Nothing here suggests that the audit is wrong, so this is test work only, and each new expectation has to hold for the program as it stands.

I start with the merge. The existing check ends with a shared key "c" whose values come out as "z" then "y", which shows that values are kept in order of arrival and not sorted. It says nothing about a filled reach merged with an empty one, where a merge loop that stops when either side runs out would silently lose the rest. I take a reach with "a" mapped to "y", "x" and "c" mapped to "z", and merge it with an empty reach on the right, with an empty reach on the left, and with itself. All three must give two keys with the same values. Because "y" stands before "x", an accidental sort would show up as well.

Next come rows that offer nothing to audit. CountsTermsAndReadings includes a get_job row with get, job and x2ab, but it is audited next to an invoice row, so Strings and Read are positive whatever the short terms do. I want such rows audited without company. The cases are an empty list of tools, a tool named ping without terms, a tool with only the short terms get and job, and a tool whose object terms are x2ab, line-item and résumé. For each of them Terms, Verbs, Strings, Read and Ambiguous must be 0 and SlipBlind must be empty.

I leave the joined and split counts out of that shared check on purpose. They are separate fields of SlipAudit, and joining might well treat short words differently from the slip enumeration. Asserting zero there would rest on a guess. The six members I do check follow from the rule that short terms, and terms with a character outside a to z, are never audited.

The ambiguity test has list as the action, list and lost as objects, expects Terms to be 2, and wants Ambiguous above 0. The natural opposite is a row where list is both the action and the only object. Terms must then be 1, since the repeated word is one term. Strings must stay positive, because list is still audited, and Ambiguous must be 0, since a single word cannot compete with itself. If the audit counted a repeat as a second source, the existing check would still pass on Ambiguous, whereas this one would fail.

The verb reach check has a smaller weakness. After the audit with the given reach, it looks only at given.size(). An implementation that threw away "zzzz" and stored one other entry would still leave a size of 1 and pass. I therefore also check that the entry is still "zzzz" with the single value "other". The size check becomes an ASSERT_EQ, because the lines after it index into the reach and should not run on an empty one.

The same test then has the audit fill an empty reach, but it never hands that filled reach back. That is the realistic use of the parameter: SlipsIn audits several groups of agents over one table, and it probably shares one verb reach between them. A second audit with the filled reach must leave its size alone and report the same Strings as the first. If the audit appended to a filled reach, the size check would fail, and if it skipped the verb strings on the second run, the totals would differ.

Verbs themselves have two edges, which I put in a test of their own. A table without verbs must leave an empty reach empty and report 0 verbs. A table built from "delete" given twice must report 1, because TermTable::Verbs promises distinct verbs. The existing filled.Verbs expectation of 1 uses a single "delete", so it cannot tell distinct counting from plain counting.

Last, the grouping test checks the names in each group and compares the audit of every tool with the first group, but it never states a number. If both sides of that comparison were wrong in the same way, it would still pass. With get too short to count, the first group has invoice, list, order and orders, which makes 4, and bob has only invoice, which makes 1. Fixing these numbers also shows that ann's unknown tool name adds no term.

I considered comparing whole Reach values with a single equality. Checking sizes, keys and values one by one is the style already used here, and it gives clearer failures. I also considered an agent who sees only unknown tools, but whether such an agent gets an empty audit or none at all still has to be checked, so I do not assert either outcome.

@@ -44,6 +44,39 @@
   EXPECT_EQ(merged[2].second, (std::vector<std::string>{"z", "y"}));
 }
 
+// An empty reach on either side, or the same reach on both, gives that reach back with the order
+// of its values kept.
+TEST(SlipAuditTest, MergedWithAnEmptyReachOrItself) {
+  const Reach only{{"a", {"y", "x"}}, {"c", {"z"}}};
+  for (const auto& merged : {Selector::Reader::Merged(only, {}), Selector::Reader::Merged({}, only),
+                             Selector::Reader::Merged(only, only)}) {
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged[0].first, "a");
+    EXPECT_EQ(merged[0].second, (std::vector<std::string>{"y", "x"}));
+    EXPECT_EQ(merged[1].first, "c");
+    EXPECT_EQ(merged[1].second, std::vector<std::string>{"z"});
+  }
+}
+
+// Audits the rows alone, without a table, and expects no term, no verb and no string.
+void ExpectNothingAudited(const std::string& what, const std::vector<ToolTerms>& rows) {
+  SCOPED_TRACE(what);
+  const SlipAudit audit = EnglishReader().AuditSlips(Pointers(rows), nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(audit.Terms, 0);
+  EXPECT_EQ(audit.Verbs, 0);
+  EXPECT_EQ(audit.Strings, 0);
+  EXPECT_EQ(audit.Read, 0);
+  EXPECT_EQ(audit.Ambiguous, 0);
+  EXPECT_TRUE(audit.SlipBlind.empty());
+}
+
+TEST(SlipAuditTest, RowsWithoutAuditableTermsCountNothing) {
+  ExpectNothingAudited("no tools", {});
+  ExpectNothingAudited("a tool without terms", {RowOf("ping")});
+  ExpectNothingAudited("short terms", {RowOf("get_job|get|job||job")});
+  ExpectNothingAudited("characters outside a to z", {RowOf("get_x2ab|get|x2ab,line-item,r\u00E9sum\u00E9||x2ab")});
+}
+
 TEST(SlipAuditTest, CountsTermsAndReadings) {
   const std::vector<ToolTerms> rows{RowOf("get_invoice|get|invoice,invoices|invoiceId|invoice,invoices"),
                                     RowOf("get_job|get|job,x2ab||job")};
@@ -69,6 +102,13 @@
   const SlipAudit audit = EnglishReader().AuditSlips(Pointers(rows), nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(audit.Terms, 2);
   EXPECT_GT(audit.Ambiguous, 0);  // "lst" comes from list and lost
+
+  // One word as both action and object is one term, which cannot be ambiguous with itself.
+  const std::vector<ToolTerms> repeated{RowOf("list_list|list|list||list")};
+  const SlipAudit once = EnglishReader().AuditSlips(Pointers(repeated), nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(once.Terms, 1);
+  EXPECT_GT(once.Strings, 0);
+  EXPECT_EQ(once.Ambiguous, 0);
 }
 
 // A non-empty verb reach is used as it stands and is not grown. An empty one is filled by the
@@ -80,13 +120,33 @@
   const TermTable table(rows, {"delete"}, {});
   Reach given{{"zzzz", {"other"}}};
   const SlipAudit withGiven = EnglishReader().AuditSlips(Pointers(rows), &table, nullptr, nullptr, &given);
-  EXPECT_EQ(given.size(), 1u);
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_EQ(given[0].first, "zzzz");
+  EXPECT_EQ(given[0].second, std::vector<std::string>{"other"});
   Reach empty;
   const SlipAudit filled = EnglishReader().AuditSlips(Pointers(rows), &table, nullptr, nullptr, &empty);
   EXPECT_FALSE(empty.empty());
   for (const auto& [typed, verbs] : empty) EXPECT_EQ(typed.front(), 'd') << typed;
   EXPECT_EQ(filled.Verbs, 1);
   EXPECT_GT(filled.Strings, withGiven.Strings);
+
+  // The reach that one audit filled serves the next one unchanged.
+  const auto size = empty.size();
+  const SlipAudit again = EnglishReader().AuditSlips(Pointers(rows), &table, nullptr, nullptr, &empty);
+  EXPECT_EQ(empty.size(), size);
+  EXPECT_EQ(again.Strings, filled.Strings);
+}
+
+// A table without verbs leaves an empty reach empty; a verb given twice is one verb.
+TEST(SlipAuditTest, NoVerbsAndRepeatedVerbs) {
+  const std::vector<ToolTerms> rows{RowOf("get_invoice|get|invoice||invoice")};
+  const TermTable without(rows, {}, {});
+  Reach none;
+  EXPECT_EQ(EnglishReader().AuditSlips(Pointers(rows), &without, nullptr, nullptr, &none).Verbs, 0);
+  EXPECT_TRUE(none.empty());
+  const TermTable repeated(rows, {"delete", "delete"}, {});
+  Reach reach;
+  EXPECT_EQ(EnglishReader().AuditSlips(Pointers(rows), &repeated, nullptr, nullptr, &reach).Verbs, 1);
 }
 
 TEST(SlipAuditTest, SplitWordsThatLeaveFunctionWordsAreNotCounted) {
@@ -114,6 +174,9 @@
   ASSERT_EQ(audits.size(), 2u);
   EXPECT_EQ(audits[0].Agents, (std::vector<std::string>{"ann", "zed"}));
   EXPECT_EQ(audits[1].Agents, std::vector<std::string>{"bob"});
+  // "get" is too short to count: invoice, list, order and orders for the first group, invoice for bob.
+  EXPECT_EQ(audits[0].Terms, 4);
+  EXPECT_EQ(audits[1].Terms, 1);
 
   // No agent listed: one audit of every tool, without agents.
   const auto all = Vocabulary::SlipsIn(Catalogue{}, table, nullptr, nullptr);
